In ALinkSwappedInWhileTamriskRunsIsNeverWrittenThrough, how each raced tamrisk run ends is ignored, so a crash or a silent failure passes as if the run had been properly refused. A run that does not succeed should have to end with status 1 and its failure report.

The loop over kRacedRuns calls RunTamrisk and drops the TProcessResult it returns. After each run the test only looks at the folders: it takes leftovers from Sticky() and Guarded() and compares the state of Guarded() with before. The comment above the test says that each run may fail or write the list, but no check says what a failure has to look like. A process that dies halfway through a swap probably leaves Guarded() untouched, so the test can count it as a good run.

RunTool is documented to return 0 when a run completes and 1 when it fails, with the failure reported on the standard error. I hold the raced runs to that contract. A run with status 0 is accepted as it is today. Any other run must have status 1, and its err must begin with the head of an EInOutError report from kBinaryModule.

ExpectReport is the obvious helper, but it also wants the start of the message. Which message a raced run gives probably depends on the moment at which the swap hits it, so I compare only the head, which names the exception class and the module. I also leave successful runs without a check on the list's content, because the planter may already have moved something else over the name by the time the test could read it.

For example, a run killed by signal 11 has status -1 and usually an empty err. Today the loop goes on to takeLeftovers without noticing. With the new checks both expectations fail, and the output gives the run's index, the signal and err. A run with status 1 whose err starts with "Exception EInOutError in module " and the binary's name passes before and after. When TAMRISK_VALGRIND is set, an error found by memcheck gives status 99, which the loop now catches as well. I use EXPECT rather than ASSERT so that the cleanup after each run still happens.

@@ -284,8 +284,9 @@
 // A link that nobody swaps in after tamrisk has walked the path never has a run write where it
 // leads, nor leave a temporary file anywhere: at the list's name, in turn with a plain file of
 // nobody's; standing for a folder of the path, in turn with nothing or with a folder of nobody's,
-// with or without an earlier list where it leads. Each run may fail or write the list at the
-// name; the guarded folder must stay as it was.
+// with or without an earlier list where it leads. Each run may write the list at the name or
+// fail, and one that fails ends by itself, with status 1 and its report; the guarded folder must
+// stay as it was.
 TEST_F(HostilePlantedLinks, ALinkSwappedInWhileTamriskRunsIsNeverWrittenThrough) {
   const struct {
     const char* what;
@@ -323,8 +324,14 @@
         SwapForever(row.swap, row.planted, row.to);
       }
     });
+    // Which message a failure gives depends on the moment of the swap; the report's head does not.
+    const std::string reportHead = "Exception EInOutError in module " + kBinaryModule + " at ";
     for (int i = 0; i < kRacedRuns; ++i) {
-      RunTamrisk({"data", row.list}, Top());
+      const TProcessResult run = RunTamrisk({"data", row.list}, Top());
+      if (run.status != 0) {
+        EXPECT_EQ(run.status, 1) << "run " << i << ", signal " << run.signal << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with(reportHead)) << "run " << i << ": " << run.err;
+      }
       takeLeftovers(Sticky());
       takeLeftovers(Guarded());
       if (StateOf(Guarded()) != before) {
